The COMPOUND_TEXT benchmark takes whatever it is given as its size. A word or an empty argument counts as 0 and leaves every text empty, "1e3" quietly means 1, and a negative or enormous number turns into a size nobody asked for. A second argument is ignored. Figures from such runs mislead. The size should be accepted only as plain decimal digits, at least 1 and small enough for its byte count to fit in size_t. Anything else, or an extra argument, should give a message on stderr and a failing exit status before any measuring. The default stays 100.

The size comes from `std::strtoul(argv[1], nullptr, 10)`. The null end pointer throws away the one piece of information that would tell a number from a number followed by junk, and nothing looks at the result afterwards. The comment above the call already admits part of the consequence: a non-numeric argument reads as 0, and every text is then empty. A benchmark that runs over nothing still looks like a run, and that is worse than a refusal.

Zero is only the mildest case. With "1e3", `strtoul` stops at the "e" and returns 1, so someone who wants 1000 MB measures 1 MB. With "-1", `strtoul` negates in unsigned arithmetic and returns the largest unsigned long, so the loop in `run` keeps appending until memory probably gives out. The product `megabytes * 1000 * 1000` can also wrap. With a 64-bit `size_t`, 18446744073710 is a valid number, but its byte count wraps to 448384, so the loop stops at under half a megabyte.

I could keep `strtoul` and check its end pointer and `errno`, but it would still accept a minus sign, which would need a separate test of the text. `std::from_chars` on a `size_t` fits better: it recognises no sign, skips no leading white space, reports a value that is out of range and says where it stopped. The file already uses `std::string_view`, so it is built as C++17 and `<charconv>` belongs to its standard library. A small `parseMegabytes` then accepts the argument only if the conversion succeeds, ends at the last character and gives a value between 1 and the limit.

The limit should follow from the multiplication it protects, not be a round number I pick. I give the factor a name, `bytesPerMegabyte`, use it in the loop in `run`, and derive `maxMegabytes` by dividing the maximum of `size_t` by it. The two cannot drift apart, and any size of at least 1 whose byte count does not wrap today is still accepted. This does not promise that the machine has the memory: a huge size below the limit can still fail while the text grows. I do not want to guess how much memory is reasonable, because a large machine may rightly be given a large text.

Under the new lines "1e3" stops before the end of the argument, "-1" and an empty argument give no number, "0" falls below the minimum, and 18446744073710 is above the 64-bit limit of 18446744073709. Each prints a message that quotes the argument and the allowed range, then returns `EXIT_FAILURE` before the first `run`. "10" gives 10 as before, and "010" is also still 10, since both conversions read base 10.

Two further differences can be noticed. `strtoul` accepts "+5" and " 5", and these are now refused, which I think is fair for an argument described as a whole number; the comment at the top should say that plain digits are expected. Extra arguments are ignored today, so "1 000" typed with a space measures 1 MB. With more than one argument the program now prints its usage line and fails too. Both messages go to stderr, so a script that captures the results does not collect them as figures. With no argument the size stays 100.

A check of this should run the program with "1" and expect success, then with "abc", an empty argument, "0", "-1", "1e3" and "1 000" as two arguments, expecting a failing status and nothing on stdout. On a 64-bit build, 18446744073710 belongs in that second group as well. I would not run 18446744073709 itself: it passes the check, and the program would then try to build that text.

@@ -1,15 +1,33 @@
 // How fast the COMPOUND_TEXT decoder makes UTF-8 of an owner's text: 100 MB of each kind of text
 // (as Xlib encodes it), fed in parts of 64 KiB as a clipboard read hands them over.
 //   compound_text_bench [megabytes]
+// megabytes is a whole number in plain decimal digits, at least 1; without it the size is 100.
+// Any other argument is refused with a message and a failing exit status, and nothing is measured.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/ui/gtk/CompoundText.h"
 
 namespace {
+
+constexpr size_t bytesPerMegabyte = 1000 * 1000;
+// The largest size whose count of bytes still fits in size_t.
+constexpr size_t maxMegabytes = std::numeric_limits<size_t>::max() / bytesPerMegabyte;
+
+// Reads the whole argument as a size from 1 to maxMegabytes, returning false when it is not one.
+// from_chars takes neither a sign nor leading space here, so "-1" is refused and does not wrap
+// round to a huge size; a number with anything after it ("1e3", "100MB") is refused as well.
+bool parseMegabytes(std::string_view argument, size_t& megabytes) {
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, megabytes);
+    return error == std::errc() && stop == end && megabytes >= 1 && megabytes <= maxMegabytes;
+}
 
 // Xlib's COMPOUND_TEXT of a few lines in many scripts.
 const char* const latin =
@@ -32,7 +50,7 @@
 // than one sample. Only the decoding is timed, not building the text.
 void run(const char* name, const std::string& sample, size_t megabytes) {
     std::string text;
-    while (text.size() < megabytes * 1000 * 1000) text += sample;
+    while (text.size() < megabytes * bytesPerMegabyte) text += sample;
     constexpr size_t part = 64 * 1024;
     platform::ui::gtk::CompoundText decoder;
     size_t made = 0;
@@ -51,9 +69,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Megabytes default to 100. strtoul reads a non-numeric argument as 0, which leaves every text
-    // empty.
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: compound_text_bench [megabytes]\n");
+        return EXIT_FAILURE;
+    }
+    // Megabytes default to 100. A bad size ends the program here, since figures for a size that
+    // was not asked for would mislead.
+    size_t megabytes = 100;
+    if (argc == 2 && !parseMegabytes(argv[1], megabytes)) {
+        std::fprintf(stderr, "compound_text_bench: \"%s\" is not a whole number of megabytes from 1 to %zu\n",
+                     argv[1], maxMegabytes);
+        return EXIT_FAILURE;
+    }
     run("ASCII", "The quick brown fox jumps over the lazy dog.\n", megabytes);
     run("Latin", latin, megabytes);
     run("Cyrillic/Greek", cyrillicGreek, megabytes);
